Several picture fade tests can pass although the draw they describe never happens. Most of them start from a window whose colour the test does not choose, the draw with duration 0x10000 lands on pixels that are already white, and the test that ends the program during the longest fade also accepts a fade that never started. Start these tests from a known background, and have them check the whole window picture after a draw, including for a missing window and a far-off position. A failing level case should also say which case it is.

These tests are meant to prove two things about window_draw_picture: the fade takes the right time on the virtual clock, and the window ends up holding the picture. The timing half is mostly solid. The picture half is weak, because several checks compare against white in a window that may be white already, or look at one pixel where the whole result matters.

The first cause is the starting state. FadeFixture fills src with 0xFFFFFF, but it gives the window's own picture no colour. Only the level test does that, by calling fill_rgb with c.background straight after it builds the fixture. The other tests inherit whatever win_open leaves behind, which probably comes from the default window template. If that colour is white, a check for 0xFFFFFF after the draw says nothing. I do not want these tests to rest on that default, so the background becomes a constructor argument with black as its default value, and the level test passes c.background there.

The second cause lies inside the test for draws without a fade. It draws with duration 0 and then with 0x10000 at the same place. The second draw is only asked to return true and to cause no screen update. Suppose window_draw_picture returned true for 0x10000 and drew nothing: the present lines would pass, because the white square from the first draw is still there and nobody looks at it. With the window painted black before the second call, the same fault leaves sixteen black pixels where white is expected, and the count is 16 instead of 0.

The third cause is a one-sided bound. The test that ends the program passes -1, which its comment calls the longest fade, 65,535 ms, and then requires only that quitting.now is at most 302. If -1 were treated as no fade, the clock would stay at 0, the picture would be complete, and both checks would hold. The program asks to end only once the clock reaches quit_at, which is 300, so a fade that was really interrupted cannot finish before then. Requiring at least 300 as well puts the clock between 300 and 302 and rejects the value 0.

For the picture itself I prefer counting every wrong pixel to adding more single-pixel checks. pixels_off from the window test support already does this for any expected colour function, so the fixture only has to describe what draw leaves behind: white in the rectangle of src at (2, 2), and the background elsewhere. Because src is 4 by 4, that rectangle covers 2 to 5 in both directions. The bounds use the size of src, and the count runs over the width and height of the window's picture, so neither size is written a second time. The existing single-pixel checks stay, since they report an actual colour when they fail.

Repainting between draws must not disturb the other checks. fill_rgb writes pixels directly and does not call mark_dirty, so the dirty rectangle that the test compares with 102 and 106 still comes only from the draw. Repainting also causes no screen update, so the recorded blues stay empty where the test expects them to be empty. The level test keeps its order as well: the background is still painted after the fixture has cleared the recorded values and before the draw.

The call for window 5, which does not exist, is at present checked only for its false result. The same count can follow it without any repainting. Window 1 holds a white square at (2, 2) on black at that moment, and the rejected call asks for white at (0, 0). A draw that reached window 1 by mistake would therefore turn black pixels white and show up in the count.

The far-off draw needs a different expectation, because its proper result is no change at all. It asks for x at the smallest and y at the largest 32-bit value, and the present check looks only at the clock reaching 53. A wrapped coordinate that landed on the window would go unnoticed. I paint the window 0x202020 first and require each of its 8 by 8 pixels to keep that colour. The call with sw 100000 just before it keeps its present checks. How much of the window it covers still has to be checked, so I assert no pixels for it.

A bare count is a poor message inside a loop, and the trace in the level test makes this worse. It prints only c.clock_start, and three of the four cases start at 1000, so a failure in the 10 ms, 3 ms or 2 ms case carries the same label. Printing fade_ms, clock_start and background together makes each label distinct.

The hidden-window test gains the most from the known background. It expects no screen update at all, so the window's picture is the only evidence that anything was drawn. With black underneath, the count after the 5 ms fade shows that the whole square arrived and that nothing around it changed. All of this only tightens the tests, and the new expectations follow from what the existing checks and comments already claim.

@@ -26,7 +26,9 @@
     FadeWatch watch;
     Picture* src = nullptr;
 
-    explicit FadeFixture(uint32_t clock_start) {
+    // The window's picture starts in one known colour, so that a draw which
+    // never happens cannot pass for the white one.
+    explicit FadeFixture(uint32_t clock_start, uint32_t background = 0) {
         watch.engine = &m.engine;
         watch.now = clock_start;
         m.engine.platform = watch.services();
@@ -38,8 +40,22 @@
         watch.blues.clear();
         src = picture_create(4, 4);
         fill_rgb(*src, 0xFFFFFF);
+        paint(background);
     }
     ~FadeFixture() { picture_free(src); }
+
+    // Repaints the window's picture without marking anything dirty.
+    void paint(uint32_t rgb) { fill_rgb(*m.win(1).picture, rgb); }
+
+    // Counts the pixels of the window's picture that are not as draw() leaves
+    // them: white where src lies at (2, 2), the background everywhere else.
+    int32_t wrong_after_draw(uint32_t background = 0) {
+        const Picture& p = *m.win(1).picture;
+        return pixels_off(p, p.width, p.height, [&](int32_t x, int32_t y) {
+            const bool drawn = x >= 2 && x < 2 + src->width && y >= 2 && y < 2 + src->height;
+            return drawn ? 0xFFFFFFu : background;
+        });
+    }
 
     bool draw(int32_t fade_ms) {
         return window_draw_picture(m.engine, 1, 2, 2, 0, 0, src, 0, 0, 0, 0, fade_ms, 255, 0, 0);
@@ -63,10 +79,11 @@
         {10, 0xFFFFFFFAu, 0, tenths},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock_start);
-        FadeFixture f(c.clock_start);
-        fill_rgb(*f.m.win(1).picture, c.background);
+        SCOPED_TRACE(::testing::Message() << "fade_ms " << c.fade_ms << ", clock_start "
+                                          << c.clock_start << ", background " << c.background);
+        FadeFixture f(c.clock_start, c.background);
         ASSERT_TRUE(f.draw(c.fade_ms));
+        EXPECT_EQ(f.wrong_after_draw(c.background), 0);
         EXPECT_EQ(f.watch.blues, c.blues);
         EXPECT_EQ(f.watch.now, c.clock_start + uint32_t(c.fade_ms));
         EXPECT_EQ(pixel(*f.m.win(1).picture, 5, 5), 0xFFFFFFu);
@@ -93,7 +110,10 @@
     quitting.quit_at = 300;
     f.m.engine.platform = quitting.services();
     ASSERT_TRUE(f.draw(-1));  // the longest fade there is: 65,535 ms
+    // Still fading when the end came, and done right after it.
+    EXPECT_GE(quitting.now, 300u);
     EXPECT_LE(quitting.now, 302u);
+    EXPECT_EQ(f.wrong_after_draw(), 0);
     EXPECT_EQ(pixel(*f.m.win(1).picture, 5, 5), 0xFFFFFFu);
 }
 
@@ -105,19 +125,29 @@
     EXPECT_EQ(pixel(*f.m.win(1).picture, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(f.m.engine.screen.dirty.left, 102);
     EXPECT_EQ(f.m.engine.screen.dirty.right, 106);
-    // Only the low 16 bits of the duration count: 0x10000 is no fade.
+    EXPECT_EQ(f.wrong_after_draw(), 0);
+    // Only the low 16 bits of the duration count: 0x10000 is no fade. The
+    // first draw is painted over, so this one has to bring the picture back.
+    f.paint(0);
     EXPECT_TRUE(f.draw(0x10000));
     EXPECT_TRUE(f.watch.blues.empty());
+    EXPECT_EQ(f.watch.now, 50u);
+    EXPECT_EQ(f.wrong_after_draw(), 0);
+    // There is no window 5, and window 1 is left alone.
     EXPECT_FALSE(window_draw_picture(f.m.engine, 5, 0, 0, 0, 0, f.src, 0, 0, 0, 0, 10, 255, 0, 0));
+    EXPECT_EQ(f.wrong_after_draw(), 0);
     // sw of 100000 stretches the source over everything; the fade pictures
     // could not hold it, so the picture appears at once.
     EXPECT_TRUE(
         window_draw_picture(f.m.engine, 1, 0, 0, 0, 0, f.src, 0, 0, 100000, 4, 10, 255, 0, 0));
     EXPECT_EQ(f.watch.now, 50u);
-    // Far off the window the fade still takes its time.
+    // Far off the window the fade still takes its time, and the window keeps
+    // the picture it had.
+    f.paint(0x202020);
     EXPECT_TRUE(window_draw_picture(f.m.engine, 1, -2147483647 - 1, 2147483647, 0, 0, f.src, 0, 0,
                                     0, 0, 3, 255, 0, 0));
     EXPECT_EQ(f.watch.now, 53u);
+    EXPECT_EQ(pixels_off(*f.m.win(1).picture, 8, 8, [](int32_t, int32_t) { return 0x202020u; }), 0);
     EXPECT_TRUE(window_draw_picture(f.m.engine, 1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 3, 255, 0, 0));
 }
 
@@ -127,6 +157,7 @@
     screen_update(f.m.engine);
     f.watch.blues.clear();
     ASSERT_TRUE(f.draw(5));
+    EXPECT_EQ(f.wrong_after_draw(), 0);
     EXPECT_TRUE(f.watch.blues.empty());
     EXPECT_EQ(f.watch.now, 5u);
     EXPECT_EQ(pixel(*f.m.win(1).picture, 2, 2), 0xFFFFFFu);
